When the connection setup in these TCP tests fails, the failure is recorded but the test keeps running. A test that plays the remote side then works through a peer pointer that is still null. That can take down the whole test program and hide the real cause. A failed setup, whether of the listener alone or of the full client connection, should end the running test at once as a normal failure, and the output should say which setup step went wrong. Tests whose setup succeeds must check exactly what they check today.

The setup lives in two void helpers, listen() and connectClient(), and both report problems with QVERIFY, connectClient() also with QCOMPARE. Those macros record a failure and then execute a plain return. Inside a test function that return ends the test, but inside a helper it ends only the helper. The caller gets no sign of it and continues with its next statement, although the fixture it relies on is incomplete.

The problem exists on two levels. connectClient() calls listen() and ignores the outcome, so a listener that never started still leads to a connection attempt, with the remote port set to "0" because serverPort() has nothing to report. The test functions in turn call connectClient() and ignore its outcome. m_peer is assigned only near the end of the helper, so an early return from any check before that leaves it at nullptr.

Take the case where the client reports connected(), but the server has no pending connection and waitForNewConnection(5000) runs out. Today QVERIFY fails inside connectClient(), the helper returns, and unreadDataIsKeptUntilGetData() goes on to m_peer->write("250 ok\r\n") through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests do not run either. With the new code connectClient() prints a warning that the server accepted no connection and returns false. The QVERIFY in the test then fails and leaves the test before m_peer is touched.

A second case is refusedConnectionRaisesError(), which uses listen() directly. If listening fails today, the test still reads serverPort(), gets 0, and carries on with that as the port that is supposed to refuse the connection. Whatever follows says nothing about a refused connection. With the new code listen() logs the server's errorString() and returns false, so the test stops before the port is read.

I make both helpers return bool and wrap their calls from tests in QVERIFY. The macro's return then happens in the function that has to stop, and the failure is reported at the line of the affected test. The alternative is to keep the checks in the helpers and ask QTest::currentTestFailed() after each call. That works too, but it takes an extra condition and return at every call, and a new test that forgets them compiles without complaint. With [[nodiscard]] on the helpers, the compiler can warn about an ignored result.

QVERIFY and QCOMPARE cannot stay inside the helpers, because their bare return does not compile in a function that returns bool. Each check therefore becomes a condition with the same meaning. What would get lost is the detail: QVERIFY around connectClient() only says that the call returned false. For that reason the failing steps print a qWarning() first. The warnings about the client include the numeric state, which replaces the actual value that QCOMPARE prints today, and those about the server include its error string. Only the final null check on m_peer has no text of its own, since a connection is already known to be pending there and a null result is very unlikely.

For a setup that succeeds, the order of the steps stays the same. The server is still asked for a pending connection first, and the short-circuit && means that the 5 second wait starts only if there is none. The state is still compared with TcpClient::Connected before the peer is fetched. In misuseThrows() the QVERIFY can stand as the single statement before else, because the macro expands to one do-while statement. A failed setup there now ends the row, so no error number is compared for a client that never connected.

What has to hold is that the existing tests pass as before, because none of their own checks change. I see no sensible permanent test for the failure path, since it would have to fail on purpose. Making listen() return false temporarily is enough to check by hand that each affected test stops at its QVERIFY. A half-finished setup does not disturb a later one, because listen() always replaces m_server with a new QTcpServer.

@@ -27,30 +27,46 @@
     // deleted here or used after the server is gone.
     QTcpSocket *m_peer = nullptr;
 
-    void listen()
+    // The helpers return false on failure and are called inside QVERIFY. A QVERIFY of their own
+    // would only leave the helper, and the test would go on without a working setup.
+    [[nodiscard]] bool listen()
     {
         m_server = std::make_unique<QTcpServer>();
         // Port 0 lets the system pick a free port, which connectClient() then reads from
         // serverPort().
-        QVERIFY(m_server->listen(QHostAddress::LocalHost, 0));
-    }
-
-    // Connects the client and waits for the server side of the connection.
-    void connectClient(TcpClient &client)
-    {
-        listen();
+        if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+            qWarning("server does not listen: %s", qPrintable(m_server->errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    // Connects the client and waits for the server side of the connection. m_peer is set when
+    // this returns true.
+    [[nodiscard]] bool connectClient(TcpClient &client)
+    {
+        if (!listen())
+            return false;
         client.setRemoteHost(QStringLiteral("127.0.0.1"));
         client.setRemotePort(QString::number(m_server->serverPort()));
         QSignalSpy connected(&client, &TcpClient::connected);
         client.connectRemote();
-        QVERIFY(connected.wait());
-        QCOMPARE(client.state(), int(TcpClient::Connected));
+        if (!connected.wait()) {
+            qWarning("client did not signal connected(), its state is %d", client.state());
+            return false;
+        }
+        if (client.state() != int(TcpClient::Connected)) {
+            qWarning("client signalled connected(), but its state is %d", client.state());
+            return false;
+        }
         // The event loop run for the client's signal may have accepted the connection already.
         // Waiting for a new one would then run into the 5 second limit.
-        if (!m_server->hasPendingConnections())
-            QVERIFY(m_server->waitForNewConnection(5000));
+        if (!m_server->hasPendingConnections() && !m_server->waitForNewConnection(5000)) {
+            qWarning("server accepted no connection: %s", qPrintable(m_server->errorString()));
+            return false;
+        }
         m_peer = m_server->nextPendingConnection();
-        QVERIFY(m_peer);
+        return m_peer != nullptr;
     }
 
 private slots:
@@ -64,7 +80,7 @@
     void sendsTextToPeer()
     {
         TcpClient client;
-        connectClient(client);
+        QVERIFY(connectClient(client));
         QCOMPARE(client.remoteHost(), QStringLiteral("127.0.0.1"));
         client.sendData(QStringLiteral("HELO Leitstand\r\n"));
         QByteArray got;
@@ -79,7 +95,7 @@
     void dataArrivesAcrossSplitPackets()
     {
         TcpClient client;
-        connectClient(client);
+        QVERIFY(connectClient(client));
         QByteArray received;
         QList<qint64> totals;
         // getData() empties the buffer, so the next total counts new bytes only and is compared
@@ -109,7 +125,7 @@
     void unreadDataIsKeptUntilGetData()
     {
         TcpClient client;
-        connectClient(client);
+        QVERIFY(connectClient(client));
         QSignalSpy arrival(&client, &TcpClient::dataArrival);
         m_peer->write("250 ok\r\n");
         QTRY_COMPARE(client.bytesAvailable(), qint64(8));
@@ -123,7 +139,7 @@
     void peerDisconnectLeavesClosingState()
     {
         TcpClient client;
-        connectClient(client);
+        QVERIFY(connectClient(client));
         QSignalSpy closed(&client, &TcpClient::peerClosed);
         QSignalSpy errors(&client, &TcpClient::error);
         m_peer->write("221 bye\r\n");
@@ -142,7 +158,7 @@
 
     void refusedConnectionRaisesError()
     {
-        listen();
+        QVERIFY(listen());
         // Read before close(), because serverPort() gives 0 once the server no longer listens.
         const quint16 port = m_server->serverPort();
         m_server->close(); // nobody listens there any more
@@ -181,7 +197,7 @@
         QFETCH(long, number);
         TcpClient client;
         if (connectFirst)
-            connectClient(client);
+            QVERIFY(connectClient(client));
         else {
             client.setRemoteHost(QStringLiteral("127.0.0.1"));
             client.setRemotePort(port);
